The log read benchmarks measure only files in which each entry is one plain line. Files from older versions also hold entries of several lines on a single line, with line feeds written as "\n" and backslashes doubled, and the reader has to restore both. No figure shows what that costs, so a slowdown there would go unnoticed. Please measure the tail read and the whole read of a full 5 MB log of that kind too. Each read figure should also show how many lines one read gives back. Existing benchmark names and the log they read should stay as they are.

The read benchmarks time `LogFileReader::read` on a log that `logBytes` generates by cycling through four messages. None of those messages contains a backslash. The generated file therefore has one entry per line, and the reader finds nothing in it to unescape or to split.

That leaves out work the reader is documented to do. It turns a doubled backslash back into one, and it splits an entry that an older version stored on one line with its line feeds written as "\n". Each resulting line comes back under the entry's time, level and category. This means building new strings rather than just converting bytes, so it is probably the slower road through the reader, and today neither the tail figure nor the whole-file figure covers it.

The generator needs a second kind of content, so I add an `Entries` enum with `singleLine` and `oldReports` and pass it to `logBytes`. For `oldReports`, every fourth entry becomes a report of four lines held on one line, including a folder path with doubled backslashes. The other three entries stay as they are, because an old log would also consist mostly of ordinary lines. A file made only of reports would exaggerate the cost. The fourth entry is also the one whose level is `E`, which suits a failure report.

Take the entry with `i` equal to 3. Under the present lines it is `[E] [ptp] capture destination 4 applied — AvailableShots=999 #3` after the time, and the reader gives one line for it. With `oldReports` the text after `[ptp]` starts with `capture failed, nothing saved\n  folder C:\\Pictures\\Session 12\n`, where the backslashes really stand in the file. From the reader's documented behaviour that entry should come back as four lines, and the path should read `C:\Pictures\Session 12`. The first four entries thus give seven lines instead of four. With `singleLine` the generated bytes are exactly those of today.

The report is a raw string literal because its backslashes have to reach the file unchanged. In an ordinary literal `\n` would become a real line feed, and the file would then contain untagged continuation lines, which is a different format from the one I want to measure. The report entry with its prefix and number stays below 200 bytes, so the existing `reserve(size + 200)` still covers the overshoot of the last entry.

I considered passing the kind of log as a benchmark argument. It would be shorter, but Google Benchmark appends arguments to the name, so `BM_TailOfFull5MBLog` would become `BM_TailOfFull5MBLog/0` and no longer line up with figures saved under the present name. Two new benchmarks, `BM_TailOfOldReportsLog` and `BM_WholeOldReportsLog`, avoid that. Four nearly identical bodies would be a nuisance, though, so the timed loop moves into one function, `readFullLog`, which takes the kind of entries and the `whole` flag.

The two existing loops are already equivalent in what they time: one read, the size of the result, and the destruction of the contents within the iteration. `readFullLog` keeps that scope, and it keeps the 5,000,000 bytes per iteration given to `SetBytesProcessed`. The generator runs before the loop, so building the new kind of file does not enter the timing. `LogFile` defaults to `Entries::singleLine`, so code that constructs it with only a size gets the same file as before.

Bytes per second alone would be hard to interpret across the two kinds of log, since the same number of bytes now yields a different number of lines. I therefore add a `lines` counter, set once after the loop from the last read. It also works as a sanity check: if the whole read of the report log stopped splitting entries, the counter would drop visibly, whereas a timing might simply look better. The counter appears on the two existing read benchmarks as well, which is the one change in their output.

A benchmark should not pin down the reader's correctness; that belongs in a unit test that checks the split lines, their repeated prefix and the restored path. What is worth checking here by hand is that the whole read of the report log shows a `lines` value of about seven for every four entries, and that the tail reads stay within the reader's default limit of 5,000 lines. The opening comment also gains a sentence about the second kind of log, so that it still describes what the figures cover.

@@ -1,7 +1,8 @@
 // What the log window costs off the GUI thread: reading the tail of a full 5 MB log (the
 // rotation size, so the largest current file there is) and filtering the 5,000 lines it keeps,
 // by level and by a search text. Both run on the thread pool in the application; these figures
-// say how long the "Reading log…" badge shows and how soon a typed search settles.
+// say how long the "Reading log…" badge shows and how soon a typed search settles. The reads
+// run on a log of an older version too, whose reports the reader has to unescape and split.
 
 #include "KivoUIKit/LogFileReader.h"
 
@@ -14,49 +15,64 @@
 
 namespace {
 
-// Lines as the logger writes them, levels mixed like a busy capture session.
-QByteArray logBytes(qint64 size)
+// singleLine: every entry is one line without escapes. oldReports: every fourth entry is a
+// report of four lines held on one line, as older versions wrote it.
+enum class Entries { singleLine, oldReports };
+
+// Lines as the logger writes (or wrote) them, levels mixed like a busy capture session.
+QByteArray logBytes(qint64 size, Entries entries)
 {
     static const char* messages[] = {"GetEvent 0x9116 → OK, 3 records, 212 bytes", "download IMG_0421.CR3 28,311,552 bytes",
                                      "poll idle 250 ms", "capture destination 4 applied — AvailableShots=999"};
     static const char levels[] = {'D', 'I', 'D', 'E'};
     QByteArray bytes;
     bytes.reserve(size + 200);
+    // Raw: the backslashes stand in the file just like this.
+    static const char* report = R"(capture failed, nothing saved\n  folder C:\\Pictures\\Session 12\n)"
+                                R"(  camera 0x2019 device busy\n  next try in 500 ms)";
+    const bool withReports = entries == Entries::oldReports;
     for (qint64 i = 0; bytes.size() < size; ++i)
-        bytes += QByteArray("2024-03-05 12:00:00.000 [") + levels[i % 4] + "] [ptp] " + messages[i % 4] + " #" +
-                 QByteArray::number(i) + '\n';
+        bytes += QByteArray("2024-03-05 12:00:00.000 [") + levels[i % 4] + "] [ptp] " +
+                 (withReports && i % 4 == 3 ? report : messages[i % 4]) + " #" + QByteArray::number(i) + '\n';
     return bytes;
 }
 
 struct LogFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Kivo.log"));
-    explicit LogFile(qint64 size)
+    explicit LogFile(qint64 size, Entries entries = Entries::singleLine)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(logBytes(size));
+        file.write(logBytes(size, entries));
     }
 };
 
-void BM_TailOfFull5MBLog(benchmark::State& state)
+// Reads a full 5 MB log, its tail or the whole; the counter "lines" is what one read gives back.
+void readFullLog(benchmark::State& state, Entries entries, bool whole)
 {
-    LogFile file(5'000'000);
+    LogFile file(5'000'000, entries);
+    qsizetype lines = 0;
     for (auto _ : state) {
-        const LogFileContents contents = LogFileReader::read(file.path, false);
-        benchmark::DoNotOptimize(contents.lines.size());
+        const LogFileContents contents = LogFileReader::read(file.path, whole);
+        lines = contents.lines.size();
+        benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * 5'000'000);
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_TailOfFull5MBLog(benchmark::State& state) { readFullLog(state, Entries::singleLine, false); }
 BENCHMARK(BM_TailOfFull5MBLog)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFull5MBLog(benchmark::State& state)
-{
-    LogFile file(5'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(LogFileReader::read(file.path, true).lines.size());
-    state.SetBytesProcessed(state.iterations() * 5'000'000);
-}
+void BM_WholeFull5MBLog(benchmark::State& state) { readFullLog(state, Entries::singleLine, true); }
 BENCHMARK(BM_WholeFull5MBLog)->Unit(benchmark::kMillisecond);
+
+void BM_TailOfOldReportsLog(benchmark::State& state) { readFullLog(state, Entries::oldReports, false); }
+BENCHMARK(BM_TailOfOldReportsLog)->Unit(benchmark::kMillisecond);
+
+void BM_WholeOldReportsLog(benchmark::State& state) { readFullLog(state, Entries::oldReports, true); }
+BENCHMARK(BM_WholeOldReportsLog)->Unit(benchmark::kMillisecond);
 
 void BM_Filter5000Lines(benchmark::State& state)
 {
